Converting property-list text between UTF-16 and UTF-8 uses storage carelessly. Going to UTF-16 reserves one unit for every byte, three times what text made of three-byte characters needs, and it reserves that even for text it then refuses. Going to UTF-8 grows the destination byte by byte, so long strings are reallocated repeatedly. Please make both conversions work out the size of their result before making room for it, and refuse bad UTF-8 before reserving anything. The converted text, the kept lone surrogates and the set of refused inputs must stay as they are.

The two conversions here are correct in what they produce, so I treat this purely as a question of storage. Neither appendUTF16 nor utf16Units knows the size of its result when it starts, and each deals with that differently: one overestimates and the other doesn't estimate at all. Property lists can hold long strings, and a caller can't keep utf16Units from over-reserving and would have to make room in the string itself ahead of each appendUTF16 call, so the conversions are the right place to fix it.

utf16Units calls units.reserve(text.size()) before it reads a single byte. The comment beside it is right that this is always enough, because UTF-8 never has fewer bytes than UTF-16 has units. It is a tight bound only for ASCII, though. Two-byte characters need half of it, four-byte characters also need half because they become a surrogate pair, and three-byte characters need a third.

The same call comes ahead of every check. A long text whose last sequence is broken therefore gets its full reservation, has everything before the fault converted, and only then returns std::nullopt. Nothing is wrong with the answer, but the storage and the writing were wasted. Whether the text is acceptable can be known without having anywhere to put the units.

appendUTF16 has the opposite problem. It hands each code point to appendCodePoint, which adds one char at a time with text +=. Each of those checks the capacity, and a long string passes through a series of reallocations, each copying what is already there. Standard libraries usually grow geometrically, so the finished string can also keep a good deal of spare capacity. A std::string that is moved into a PropertyList would normally take that capacity along for as long as the value lives.

The remedy is the same in both directions: go over the input once to measure, make room, then go over it again to write. The danger with two passes is that they disagree, since a measuring loop that reads surrogates slightly differently from the writing loop would write past the end. So I want one traversal per encoding, used for both passes, with only the action per code point differing.

That gives two small templates, forEachUTF16CodePoint and forEachUTF8CodePoint, each calling a visitor with every code point in order. The existing loops already have this shape, and their bodies become the traversals almost unchanged. The surrogate test, the continuation-byte test and the overlong test keep their conditions. The UTF-8 traversal returns false where the loop now returns std::nullopt, and true once it reaches the end.

On the UTF-8 side, appendCodePoint becomes writeCodePoint, which writes through a char pointer and returns the position after the last byte. Beside it I put utf8Length, which uses the same limits, 0x80, 0x800 and 0x10000, to say how many bytes that will be. Keeping the two adjacent matters, because the pointer version relies on the length being exact where the appending version did not.

For making room in appendUTF16 I choose resize over reserve. The function appends to a string that may already hold text, and a caller may call it many times on the same string. Some libraries honour reserve exactly, which would turn many short appends into one reallocation each. resize appends characters, so it follows the usual geometric growth when pieces accumulate. The price is filling the new bytes with zeros before they are overwritten, which is small next to the conversion.

utf16Units always starts from an empty string and fills it once, so reserve with the measured count suits it, and the += lines for the units can stay as they are. I considered keeping the single pass and calling shrink_to_fit at the end. That is only a request to the library, it may copy the whole string, and it leaves both the large first reservation and the late refusal in place.

Another option would be to estimate the count by looking only at lead bytes, which is cheaper than decoding. It would add a second, looser reading of UTF-8 next to the strict one, and refused text would still be reserved for. The cost of my choice is that accepted text is decoded and checked twice. I accept that, since the decoding is simple arithmetic and the first pass touches no new memory.

Take a text of 1,000 euro signs, each E2 82 AC, so 3,000 bytes. Today utf16Units reserves 3,000 units, which is 6,000 bytes, and fills 1,000 of them. With the measuring pass, every code point is 0x20AC, below 0x10000, and counts as one, so the reservation is 1,000 units. The result is the same 1,000 units of 20AC. If the last sign is instead E2 82 41, the continuation test fails in both versions, but the new one returns std::nullopt before the u16string exists.

In the other direction, D83D DE00 is read as 0x1F600 both before and after. The present code adds F0, 9F, 98 and 80 with four separate appends. The new code measures 4, resizes the text once by 4 and writes the same four bytes. A lone D83D still arrives at the visitor as itself, is measured as 3 and becomes ED A0 BD. utf16Units continues to accept those three bytes and counts them as one unit, so the round trip holds.

Empty input needs no special case. appendUTF16 with no units resizes the text to its present size and writes nothing, and utf16Units of an empty text returns an empty string, not std::nullopt. The one difference around failure is that, if memory runs out while appendUTF16 makes room, the text is left as it was, because resize throws before any byte is written. Today it could be left with part of the units appended. Signatures don't change, so the binary and OpenStep code that calls these functions is unaffected.

Tests should pin the results, since the capacity a library picks is its own business. I would cover code points on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, in both directions. A mixed string appended to non-empty text would show that the earlier bytes survive and the size is exact. Lone high and low surrogates, including a high one as the last unit, should make the round trip, and sequences that are truncated, overlong or broken late in a long text should still give std::nullopt.

@@ -3,7 +3,9 @@
  * converts text between UTF-16 units and UTF-8. Builder keeps a stack of open containers: a closed
  * one is moved out of its frame and added to the container below it, or becomes the root when the
  * stack is empty. take() hands the root out once nothing is open. The refusal functions at the top
- * throw, so code after a call to one runs only for input that passed the check.
+ * throw, so code after a call to one runs only for input that passed the check. Both conversions
+ * go over their input twice, first to measure the result and then to write it, so that room is
+ * made for it once.
  */
 #include "Platform/PropertyListCoding.hpp"
 
@@ -36,25 +38,37 @@
 
 namespace {
 
-// Surrogates aren't refused here, which is how appendUTF16 gets its three-byte form for a lone
-// one. Example: 0x20AC becomes E2 82 AC.
-void appendCodePoint(std::string& text, std::uint32_t c)
+// How many bytes writeCodePoint writes for c. The two must agree.
+std::size_t utf8Length(std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c from `at` on, where utf8Length(c) bytes must be free, and returns the position after
+// the last one. Surrogates aren't refused here, which is how appendUTF16 gets its three-byte form
+// for a lone one. Example: 0x20AC becomes E2 82 AC.
+char* writeCodePoint(char* at, std::uint32_t c)
 {
     if (c < 0x80) {
-        text += static_cast<char>(c);
+        *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return at;
 }
 
 }
@@ -144,26 +158,31 @@
     return std::move(*m_root);
 }
 
-void appendUTF16(std::string& text, std::u16string_view units)
+namespace {
+
+// Calls visit with each code point of the units in order, a lone surrogate as itself.
+template<class Visit>
+void forEachUTF16CodePoint(std::u16string_view units, Visit visit)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t const unit = units[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A unit without its partner
         // falls to the other branch.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            appendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
             ++i;
         } else {
-            appendCodePoint(text, unit);
-        }
-    }
-}
-
-std::optional<std::u16string> utf16Units(std::string_view text)
-{
-    std::u16string units;
-    // Enough for any text, as UTF-8 has at least one byte for each UTF-16 unit.
-    units.reserve(text.size());
+            visit(unit);
+        }
+    }
+}
+
+// Calls visit with each code point of UTF-8 text in order, surrogates in three bytes included.
+// Returns false at the first bytes that are no such text, when visit has already had the code
+// points before them.
+template<class Visit>
+bool forEachUTF8CodePoint(std::string_view text, Visit visit)
+{
     for (std::size_t i = 0; i < text.size();) {
         auto const byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])); };
         std::uint32_t const lead = byte(i);
@@ -188,26 +207,54 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Compared with the bytes left, so that i + k below stays inside the text.
         if (length > text.size() - i)
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k < length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (byte(i + k) & 0x3F);
         }
         if (c < minimum || c > 0x10FFFF)
-            return std::nullopt;
+            return false;
+        visit(c);
+        i += length;
+    }
+    return true;
+}
+
+}
+
+void appendUTF16(std::string& text, std::u16string_view units)
+{
+    std::size_t added = 0;
+    forEachUTF16CodePoint(units, [&](std::uint32_t c) { added += utf8Length(c); });
+    auto const start = text.size();
+    // Not reserve(), which may grow by no more than asked and so reallocate at each of many short
+    // appends.
+    text.resize(start + added);
+    auto* at = text.data() + start;
+    forEachUTF16CodePoint(units, [&](std::uint32_t c) { at = writeCodePoint(at, c); });
+}
+
+std::optional<std::u16string> utf16Units(std::string_view text)
+{
+    // Bad text is refused by this first pass, before anything is reserved.
+    std::size_t count = 0;
+    if (!forEachUTF8CodePoint(text, [&](std::uint32_t c) { count += c < 0x10000 ? 1u : 2u; }))
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(count);
+    forEachUTF8CodePoint(text, [&](std::uint32_t c) {
         if (c >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             units += static_cast<char16_t>(c);
         }
-        i += length;
-    }
+    });
     return units;
 }
 
